SentOnce searches a whole transcript again for each Retry, so it is the obvious place to save time. Its tests leave open results that a quicker search could easily change. They should settle:
- which copy goes when the same exchange stands several times
- that whole frames are compared, not single bytes
- what happens when a question falls inside a frame
- what happens when the exchange sent again breaks off
- what happens when nothing follows the question
- what happens when two questions come with nothing between them

A full test-mode entry of 16 channels, with a Retry after every frame, should be covered too. Today's results must stay.

The cost lies in SentOnce itself, which these tests call with a transcript, the program's frames and the times of the questions. For each question it counts the program's bytes up to that time, then walks back frame by frame, comparing the bytes before the question with those after it, and drops the first stretch that matches. That is repeated counting and copying, and it grows with both the length of the line and the number of Retries.

I cannot make that quicker from the test side, and rewriting the search without firmer tests would be reckless. The useful step here is to settle the results that a quicker search must keep. Every expectation has to hold with SentOnce as it stands, so I work each one out from the rule above and not from what might seem nicer.

The first gap is which copy goes when there is a choice. I take the exchange 10 02, 06 twice before a question and twice after it, which makes twelve bytes with the question after the sixth. The last frame, 06, does not match the 10 that follows. The last two frames, 10 02 06, do match, so three bytes go and nine remain. A search that preferred the longest match would drop six bytes and leave six, so this input tells the two apart.

The second gap is the unit of comparison. Test channel 6 is asked with 10 06, and its second byte has the same value as the acknowledgement. If a question follows 10 06 and the next frames are 06 and 10 07, a search byte by byte would see 06 on both sides and drop one. The whole frame 10 06 is compared with 06 10 instead, nothing matches, and the line stays 10 06 06 10 07. This is the mistake I would most expect from a quicker search that works on the flat bytes.

The third gap is the question's time. There is already a case where the question comes at the very time of the frame's last byte, and that byte counts as sent before it. The other side of that boundary deserves a case too. With 10 02 starting at 20 ms, its last byte comes at 21 ms, so a question at 20 ms falls inside the frame. Four bytes count as before the question, but the frame is stamped at 21 ms and is not among the frames before it. Neither 06 nor 10 01 06 gives a stretch that repeats, so the line stands as 10 01 06 10 02 10 02 06.

That last result may look odd, since a person would say that 10 02 was sent twice. It still follows from the rule that only frames before the question can be repeated after it. I would rather have it written down than have it change unnoticed when someone replaces the count with another kind of lookup.

The next two cases concern the end of the line. If 10 03 and 06 come before the question and only 10 03 follows, the exchange has not come again whole. The comparison would need six bytes where the line has five, so nothing goes. If nothing at all follows the question, the line 10 01 06 must also stand. Both guard against reading past the end or treating a partial copy as a full one.

Two questions can also come with no bytes between them, when the first Retry brings nothing onto the line. Both then point at the same position. For 10 01, two questions, then 10 01, 06 and 10 02, the later question removes one 10 01. The earlier one then compares 10 01 with 06 10 and leaves the line alone. The result is 10 01 06 10 02, and a search that handled each question without regard to what the other had removed could get this wrong.

The small cases do not show how removals add up over a long line, so I also want a full test-mode entry. Each exchange is sent up to its first frame, then up to its second, and so on, with a Retry after each of these attempts, and finally goes through whole. For a channel that gives 10 n, then 10 n 06, then 10 n 06 again: eight bytes on the line, of which three should remain.

The totals can be worked out by hand. The mode word's exchange puts 33 bytes on the line, the tuning block's exchange 5, and sixteen channels 128, which makes 166 bytes with 37 questions. What should remain is exactly what ExpectedTestEntryBytes gives for 16 channels, which is 59 bytes. I check the number of questions and the unreduced length as well, because otherwise a mistake in building the transcript could leave a line with nothing to remove and the final comparison would prove little.

Writing that transcript out as a literal would be unreadable, so it has to be built in a loop. Made takes a std::initializer_list today, which cannot be filled step by step. Taking a const QList<Step> & instead serves both uses, because a braced list of steps still converts to a QList. The existing calls keep their form, and the times and frame stamps that Made computes are untouched. The include for initializer_list then has no purpose, and the Qt containers can be included by name.

I considered a time limit for the long entry and decided against it. On a busy machine, the very situation these tests are about, such a limit would fail for reasons that have nothing to do with SentOnce. Exact bytes give the same verdict on any machine, and whoever makes the search quicker can measure it separately on the same kind of line. The remaining cases fit the existing table, where each carries a name that SCOPED_TRACE reports on failure.

@@ -5,9 +5,10 @@
 #include "support/SentOnce.h"
 #include "support/TestBytes.h"
 
+#include <QByteArray>
+#include <QList>
+
 #include <gtest/gtest.h>
-
-#include <initializer_list>
 
 namespace kova::test {
 
@@ -36,7 +37,7 @@
     QList<qint64> retriesAt;
 };
 
-Transcript Made(std::initializer_list<Step> steps)
+Transcript Made(const QList<Step> &steps)
 {
     Transcript t;
     for (const Step &s : steps) {
@@ -82,6 +83,12 @@
                pc(24, "06"), retry(300), pc(310, "4B 4F 56 41 54 53 54"), radio(319, "06"), pc(322, "02"),
                radio(324, "4E 52 4B 33 F8 FF"), pc(334, "06"), pc(340, "05")}),
          "4B 4F 56 41 54 53 54 02 06 05"},
+        {"the same exchange twice before the question and twice after it: the shortest repetition goes, once",
+         Made({pc(0, "10 02"), radio(4, "0A 20 65 14 00 21 65 14"), pc(14, "06"), pc(20, "10 02"),
+               radio(24, "0A 20 65 14 00 21 65 14"), pc(34, "06"), retry(200), pc(210, "10 02"),
+               radio(214, "0A 20 65 14 00 21 65 14"), pc(224, "06"), pc(230, "10 02"),
+               radio(234, "0A 20 65 14 00 21 65 14"), pc(244, "06")}),
+         "10 02 06 10 02 06 10 02 06"},
         {"the frames before the question come again of their own after what the Retry sent again: they stand",
          Made({pc(0, "10 01"), radio(4, "0A 20 65 14 00 21 65 14"), pc(14, "06"), pc(20, "10 02"), retry(200),
                pc(210, "10 02"), radio(214, "0A 20 65 14 00 21 65 14"), pc(224, "06"), pc(230, "10 02"),
@@ -91,10 +98,20 @@
          Made({pc(0, "10 01"), radio(4, "0A 20 65 14 00 21 65 14"), pc(14, "06"), pc(20, "10 02"), retry(21),
                pc(210, "10 02"), radio(214, "0A 20 65 14 00 21 65 14"), pc(224, "06")}),
          "10 01 06 10 02 06"},
+        {"the question before the frame's last byte came: the frame is not before it, and the bytes stand",
+         Made({pc(0, "10 01"), radio(4, "0A 20 65 14 00 21 65 14"), pc(14, "06"), pc(20, "10 02"), retry(20),
+               pc(210, "10 02"), radio(214, "0A 20 65 14 00 21 65 14"), pc(224, "06")}),
+         "10 01 06 10 02 10 02 06"},
         {"the frames after a Retry do not repeat those before it: the bytes stand as they went",
          Made({pc(0, "10 01"), radio(4, "0A 20 65 14 00 21 65 14"), pc(14, "06"), retry(200), pc(210, "10 02"),
                radio(214, "0A 20 65 14 00 21 65 14"), pc(224, "06")}),
          "10 01 06 10 02 06"},
+        {"only the last byte of the frame before the question comes after it: whole frames count, the bytes stand",
+         Made({pc(0, "10 06"), retry(200), radio(205, "0A 20 65 14 00 21 65 14"), pc(214, "06"), pc(220, "10 07")}),
+         "10 06 06 10 07"},
+        {"the exchange sent again breaks off before its last frame: the bytes stand as they went",
+         Made({pc(0, "10 03"), radio(4, "0A 20 65 14 00 21 65 14"), pc(14, "06"), retry(200), pc(210, "10 03")}),
+         "10 03 06 10 03"},
         {"two Retries, each in an exchange of its own",
          Made({pc(0, "10 01"), retry(100), pc(110, "10 01"), radio(114, "0A 20 65 14 00 21 65 14"), pc(124, "06"),
                pc(130, "10 02"), radio(134, "0A 20 65 14 00 21 65 14"), pc(144, "06"), retry(300), pc(310, "10 02"),
@@ -104,8 +121,14 @@
          Made({pc(0, "10 01"), retry(100), pc(110, "10 01"), retry(210), pc(220, "10 01"),
                radio(224, "0A 20 65 14 00 21 65 14"), pc(234, "06")}),
          "10 01 06"},
+        {"two Retries with nothing sent between them: what came again goes once",
+         Made({pc(0, "10 01"), retry(100), retry(150), pc(160, "10 01"), radio(164, "0A 20 65 14 00 21 65 14"),
+               pc(174, "06"), pc(180, "10 02")}),
+         "10 01 06 10 02"},
         {"a Retry before any byte: the bytes stand as they went",
          Made({retry(5), pc(10, "11 01"), radio(14, "06"), pc(20, "45")}), "11 01 45"},
+        {"a Retry after the last byte: the bytes stand as they went",
+         Made({pc(0, "10 01"), radio(4, "0A 20 65 14 00 21 65 14"), pc(14, "06"), retry(200)}), "10 01 06"},
         {"the radio's bytes, the same as the program's, count for nothing",
          Made({pc(0, "10 01"), radio(4, "10 01 06"), pc(10, "06"), retry(200), radio(205, "06"), pc(210, "10 01"),
                radio(214, "10 01 06"), pc(220, "06"), radio(224, "10 01")}),
@@ -117,4 +140,37 @@
     }
 }
 
+// A long line: the whole test-mode entry, each exchange broken off by a Retry
+// after each of its frames in turn before it goes through.
+TEST(SentOnceTest, ARetryAfterEveryFrameOfTheTestModeEntry)
+{
+    QList<Step> steps;
+    qint64 ms = 0;
+    const auto send = [&steps, &ms](const QList<QByteArray> &frames, qsizetype count) {
+        for (qsizetype i = 0; i < count; ++i) {
+            steps.append(Step{Step::Pc, ms, frames.at(i)});
+            ms += frames.at(i).size() + 10;
+        }
+    };
+    const auto exchange = [&steps, &ms, &send](const QList<QByteArray> &frames) {
+        for (qsizetype count = 1; count <= frames.size(); ++count) {
+            send(frames, count);
+            steps.append(retry(ms));
+            ms += 10;
+        }
+        send(frames, frames.size());
+    };
+    constexpr int channels = 16;
+    exchange({hex("4B 4F 56 41 54 53 54"), hex("02"), hex("06")});
+    exchange({hex("05"), hex("06")});
+    for (int n = 1; n <= channels; ++n)
+        exchange({hex("10").append(char(n)), hex("06")});
+
+    const Transcript t = Made(steps);
+    ASSERT_EQ(t.retriesAt.size(), 3 + 2 + 2 * channels);
+    // As they went: 7 + 8 + 9 + 9 bytes, 1 + 2 + 2, and 2 + 3 + 3 a channel.
+    EXPECT_EQ(SentOnce(t.bytes, t.requests, {}).size(), 33 + 5 + 8 * channels);
+    EXPECT_EQ(SentOnce(t.bytes, t.requests, t.retriesAt), ExpectedTestEntryBytes(channels));
+}
+
 } // namespace kova::test
